Page Up and Page Down are useless on the seek and volume sliders. The slider counts in milliseconds of its range and keeps Qt's default page of 10 steps, so a page key moves by only 10 ms, far less than an arrow key once a step value is set. A page should cover about a tenth of the range, in whole arrow-key moves and at least one of them. Where Qt's own wheel handling applies, Ctrl or Shift with the wheel follows the same page. A groove click must not turn a page after its jump.

`syncSteps` gives the slider an integer range of 0 to `top`, where `top` is the span in milliseconds, and it sets the single step when `m_step` is positive. It says nothing about the page step, so that stays at Qt's default of 10. Ten steps are sensible on a slider from 0 to 99, but here they are 10 ms, which neither the eye nor the ear notices on a seek bar.

The volume slider shows it best. Its maximum is 100, so `top` is 100000. If its step value is 5, the single step becomes 5000 and an arrow key moves the volume by 5. Page Up still adds 10 integer steps, which is 0.01, so the key meant for the larger move makes one 500 times smaller.

The page has to follow the range, because the same class serves a track of any length and a volume scale. A fixed number of seconds would mean nothing on the volume slider, so I take a tenth of `top`. I round it down to a multiple of the single step, so that page keys and arrow keys land on the same grid when they start from the same position. When one arrow-key move is already longer than a tenth, the page equals that move, so Page Up is never the smaller of the two.

With a range of 100 and a step of 5, `pageSteps` returns 10000, a move of 10. A step of 3 gives a single step of 3000 and a page of 9000, and a step of 30 gives a page of 30000. For a track of 183.4567 s with the single step at 1, `top` is 183457 and the page is 18345 steps, about 18.3 s. An empty range has a `top` of 0 and yields the single step, which does no harm because the slider cannot move. The helper also treats a single step below 1 as 1, so it cannot divide by zero.

The right place to set it is `syncSteps`, straight after the single step, since the page is derived from `singleStep()` and must be recomputed when the range changes. `QAbstractSlider` already routes the page keys through the page step, and the resulting value change reaches `action` like any other user move. Handling the keys myself would need another override for something Qt does once it has the right number. Qt's own wheel handling uses the page step for Ctrl and Shift, so that gesture becomes coarser along with the keys, which suits its meaning.

The longer page has one side effect in `mousePressEvent`. After the jump, the press goes on to `QSlider::mousePressEvent`, which grabs the handle if it is under the pointer. If it is not, Qt can treat the press as a groove click and move one page towards the pointer. At 10 ms that is invisible, but at a tenth of the range it would spoil the jump.

The handle can miss the pointer because `setValue` runs `action`, which may set the slider again, or because the handle does not reach the pointer's height. So I refresh the style option after the jump, ask for the handle's rectangle again, and accept the press and stop there if it does not contain the pointer. No drag is lost, since Qt starts one only when the press lands on the handle. When the handle is under the pointer, the press goes on to Qt as before.

Tests should pin the page step for a range of 100 with step values of 5, 3 and 30, and check that it changes when the maximum does. A Page Up key event from 0 with a step of 5 should leave `doubleValue()` at 10 and run `action` once. For the mouse, a groove click whose `action` puts the value back to 0 should end at 0, not a tenth of the way along.

@@ -4,7 +4,9 @@
  * mutes the valueChanged handler, so values set from code never run action. The user's moves take
  * the other path: the handler turns the integer step back into a double and runs action. Groove
  * presses jump straight to the pointer, and wheel input builds up in m_wheelNotches until a whole
- * notch moves by m_step.
+ * notch moves by m_step. Page Up and Page Down move by about a tenth of the range, in whole
+ * arrow-key moves; syncSteps keeps that page in line with the range and the step. Qt's own wheel
+ * handling, used while no step is set, takes the same page when Ctrl or Shift is held.
  */
 #include "ui/SeekSlider.h"
 
@@ -24,6 +26,18 @@
 int steps(double seconds) {
     // For example, 183.4567 s gives 183457 steps; the cap keeps a huge range from overflowing int.
     return int(std::min(std::round(seconds * 1000.0), double(INT_MAX)));
+}
+
+// How many pages make up the whole range, before rounding to arrow-key moves.
+constexpr int kPagesPerRange = 10;
+
+// The distance of Page Up and Page Down in integer steps: a tenth of the range, rounded down to
+// whole arrow-key moves and never shorter than one of them.
+int pageSteps(int top, int single) {
+    // For example, a top of 100000 with a single step of 3000 gives 9000. A single step of 30000
+    // is longer than the tenth, so it is the page itself.
+    const int unit = std::max(1, single);
+    return std::max(unit, top / kPagesPerRange / unit * unit);
 }
 } // namespace
 
@@ -82,6 +96,16 @@
             // runs.
             setValue(QStyle::sliderValueFromPosition(QSlider::minimum(), QSlider::maximum(), x,
                                                      span, opt.upsideDown));
+            // The handle can still miss the pointer: action may have set the slider again, or the
+            // handle may not reach the pointer's height. Qt's press would then turn a page
+            // towards the pointer, so the press ends with the jump.
+            initStyleOption(&opt);
+            const QRect moved =
+                style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+            if (!moved.contains(at)) {
+                event->accept();
+                return;
+            }
         }
     }
     QSlider::mousePressEvent(event);
@@ -119,6 +143,9 @@
     setRange(0, top);
     if (m_step > 0 && m_max > m_min)
         setSingleStep(std::max(1, int(std::lround(m_step / (m_max - m_min) * top))));
+    // Set after the single step, because a page is a multiple of it. Qt's default page of 10
+    // steps would be only 10 ms here.
+    setPageStep(pageSteps(top, singleStep()));
     QSlider::setValue(m_max > m_min ? int(std::round((m_value - m_min) / (m_max - m_min) * top))
                                     : 0);
     m_syncing = false;
